The store-to-RAM round-trip test in the 3D window suite can pass without a load taking place. When the saved file is opened again, the window still shows the burst it was saved from, so a load that did nothing would satisfy the same checks. The round trip should count as proven only when the scans on show come from the file. The test's final comparison of the data folder also depends on the order in which the file system lists entries. It should fail only when the set of paths differs.

The test saves a burst to burst.STR8, switches to mode 0 with SetMode(0), points FileDialog at that file and calls LoadStRBtnClick. It then expects 12 scans and compares Scans[7][33] with a freshly built Burst(12, 128). The window, however, already holds that burst, because it is the one the save was made from, and nothing between the save and the load replaces it. Every value that the test expects from the file is therefore on show before the file is read.

Take scan 7, pixel 33. The burst gives 1000 + 70 + 33 = 1103 counts. If LoadStRBtnClick returned at once, ScanCount would still be 12 and the value would still be 1103, so both checks would pass. The same gap hides a fault in the save. The test saves in mode 1 so that stored display values would be off by the dark of 100, which would put 1003 in the file. That wrong value is noticed only if the load really replaces what the window shows.

The direct cure is to put something else on show before the load. I post a second burst, Burst(5, 128, 20, 2), through the same Post helper and assert that the window now has 5 scans. A load that does nothing then leaves ScanCount at 5, and the existing assertion of 12 stops the test. I keep the 128 pixels so that the two bursts differ in their scans and values and not in their wavelength axis. Opening the file in a restarted window would also separate the two states, but it would bring session restore into a test that is about the file.

The different slopes matter as well. At scan 4, pixel 33 the replacement holds 1000 + 80 + 66 = 1146, while the saved burst holds 1000 + 40 + 33 = 1073. Comparing that position after the load shows that a scan which existed in both bursts was overwritten, and not merely that further scans were appended. With the default slopes both bursts would hold 1073 there, and the comparison would say nothing.

I also compare the last value, scan 11, pixel 127, which is 1000 + 110 + 127 = 1237. It catches a file whose tail is cut short, which a value in the middle does not. Since that index needs all 128 pixels, I assert PixelCount first, so a shorter scan ends the test with a clear failure instead of an access past the end. The check at scan 7, pixel 33 stays, and all three comparisons are exact for the reason the comment there already gives: the stored scans must not lose precision.

The data folder check has a different weakness. It fills one vector of paths before the save and another at the end, both directly from recursive_directory_iterator, and compares them element by element. The standard leaves the iteration order unspecified. If the first pass yields a, b and the second yields b, a, the vectors differ although the folder holds the same entries. Two passes over an untouched folder usually agree, but the test should not rest on that.

I sort the listing before it is compared, which needs the algorithm header. Both listings come from one lambda, so they cannot drift apart in how they collect or order the paths. With sorting, both passes in the example give a, b, while an extra path c still makes the comparison fail. The comparison continues to cover paths and not file contents, so I also reword the closing comment, which claims that nothing was written, to say what is really checked.

One assumption remains to be confirmed by running the suite: a live burst that arrives after a completed save is taken like the first one. The form ignores live bursts only while files are being written or read, so this should hold, and the assertion of 5 scans makes any surprise visible before the load. The extra burst should add no user message either, and the exact comparison of UserMessages near the end of the test covers that.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PictureTestSupport.h"
@@ -288,13 +289,16 @@
   window.SetMode(1);
   const fs::path out = Settings() / "out";
   fs::create_directories(out);
-  // The lambda runs at once and lists the data folder before anything is saved. The comparison at
-  // the end covers paths only, not the contents of files.
-  const auto before = [&] {
+  // Lists the data folder, here before anything is saved and again at the end. A directory is
+  // iterated in no particular order, so the paths are sorted to make two listings comparable. The
+  // comparison covers paths only, not the contents of files.
+  const auto dataFiles = [&] {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(m_Data)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     return files;
-  }();
+  };
+  const std::vector<fs::path> before = dataFiles();
   QString asked;
   // The chosen name has no extension, and the file checked below is burst.STR8, so the save adds
   // it. The title is kept because it is the sign that the right dialog was asked for.
@@ -307,14 +311,26 @@
   EXPECT_EQ(comments, 1);
   ASSERT_TRUE(fs::exists(out / "burst.STR8"));
 
+  // Another burst takes the place of the saved one. Without it the window would still show the 12
+  // saved scans, and a load that did nothing would pass the checks below. Its slopes differ from the
+  // defaults, so the scans that both bursts have hold different values.
+  window.SetMode(0);
+  Post(Burst(5, 128, 20, 2));
+  ASSERT_EQ(window.Shown().ScanCount, 5u);
+
   // The raw scans come back; the mode's values are computed from them again.
-  window.SetMode(0);
   window.FileDialog = [&](QWidget*, const TFileDialogRequest&) {
     return QStringList{QString::fromStdString((out / "burst.STR8").string())};
   };
   window.LoadStRBtnClick();
   ASSERT_EQ(window.Shown().ScanCount, 12u);
   const PlugSpectrumType original = Burst(12, 128);
+  ASSERT_EQ(window.Shown().PixelCount, original.PixelCount);
+  // Scan 4 exists in both bursts: pixel 33 is 1000 + 40 + 33 = 1073 counts in the file and was 1000
+  // + 80 + 66 = 1146 in the burst that the load replaces.
+  EXPECT_EQ(window.Shown().Scans[4][33], original.Scans[4][33]);
+  // The very last value, 1000 + 110 + 127 = 1237 counts, shows that the file is read to its end.
+  EXPECT_EQ(window.Shown().Scans[11][127], original.Scans[11][127]);
   // Scan 7, pixel 33 is 1000 + 70 + 33 = 1103 counts, compared exactly because the stored scans
   // must not lose precision.
   EXPECT_EQ(window.Shown().Scans[7][33], original.Scans[7][33]);
@@ -341,10 +357,8 @@
   // The list must hold exactly this one entry, which also proves that the save, the load and the
   // ASCII export before it reported nothing.
   EXPECT_EQ(m_Messages->UserMessages(), std::vector<std::string>{"3D display needs OpenGL"});
-  // Nothing was written to the data folder.
-  std::vector<fs::path> after;
-  for (const auto& e : fs::recursive_directory_iterator(m_Data)) after.push_back(e.path());
-  EXPECT_EQ(after, before);
+  // No file or folder was added to the data folder, and none has gone from it.
+  EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(Spectrum3DWindowTest, MissingStoreToRamFileLoadsNothing) {
